The pointer tests check where F ends up after a mouse, finger or pen drag, but not what the gesture leaves in the undo history. A drag split into several steps, or a tap that leaves an empty step behind, would pass unnoticed, and on a whiteboard the pupil would then press undo and see nothing happen.

Please cover this. A drag of F should be exactly one step for each pointer, including while a second finger is down. A press that misses F, a tap, and a drag that returns to its start should leave no step. Drags by different pointers should undo and redo in order.

The tests around finger, pen and mouse look only at positions, the `Dragging` flag and the cursor. The reach test presses at a given height above F, moves 20 and then 40 pixels to the right, releases, and compares F's coordinates and the `Dragging` flag. The tap test and the two-finger test also compare F's place, with other paths. None of them calls `canUndo()`, `undo()` or `redo()`, so the result of a gesture is pinned only as far as the picture goes.

That matters because a drag has two results. One is the new place of F, and the other is the step that lets the pupil take it back. A fault in the second leaves every present check green. If a step were recorded for each move, for example, F would still end at `f.x() + 40`, but one undo would return it only part of the way.

I know from the program that `LessonController` records a step when a drag is released, and that its history ignores a figure equal to the last one. These two rules give me every expectation I need. A completed drag is one step, and a gesture that leaves the figure as it was is none.

The first thing to settle is the starting point. `Neuwert()` puts the figure back, but a reset can itself put the figure before it one step back in the history. If I asked `canUndo()` straight after it, the answer could depend on the previous round of the loop. So the fixture gets `newLesson()`, which calls `Neuwert()`, then `forgetSteps()`, and returns where F stands. From there `canUndo()` is false, and any true answer comes from the gesture under test.

An alternative is to note `canUndo()` before the gesture and compare it afterwards. That is weaker, because a flag that is already true stays true whether the gesture adds no step, one or five. With an empty history, a single undo followed by a false `canUndo()` proves that there was exactly one step. The controller offers no count of steps that I know of, so I draw the conclusion from the two flags and the figure.

That sequence is needed in three tests, so it becomes `expectOneStep()`. It checks that an undo is possible, undoes, compares F with its place before the drag, and checks that no further undo is left. Then it redoes, compares F with its place after the drag, and checks that no redo is left. It takes a text for the failure message, because two of the three callers run in loops and a bare mismatch would not say which pointer failed.

In the reach test I keep the position checks and add the history to both outcomes. Take the finger case with `above` equal to 20. Today it establishes that F moves from `f.x()` to `f.x() + 40`. With the new checks it also establishes that undo is unavailable just before the release, that one undo brings F back to `f`, and that one redo brings it to `f + QPoint(40, 0)`. The check before the release is the one that places the recording at the end of the drag rather than during it.

The mouse case with `above` equal to 5 is the opposite example, since its `grabs` is false. Today it establishes that F stays at `f.x()`. A press on nothing that still recorded a step would pass. Afterwards `canUndo()` must be false once the button is up, so such a step would fail the test.

The tap test needs care because its loop performs two gestures on one lesson. The tap comes first and wobbles by a few pixels, and I check right after its release that there is no step. The same press position then starts a real drag, which ends 33 pixels to the right of it. Since the press is 3 pixels to the right of F, F ends at `f.x() + 36`. `expectOneStep()` then runs from `f` to that point, so a step left behind by the tap would also show up here as a second one.

In the two-finger test, the second finger goes down on A while the first is dragging F, and both go up in the same event. That is a plausible place for an extra step, because two releases arrive together. I start it from `newLesson()` too, keep the checks on A and F, and require one step from `f` to `f + QPoint(30, 0)`. I compare A with its old place once more after the undo and redo, so that a step which carried a moved A would be caught as well.

Two situations do not fit into the present tests. The first is a sequence of drags by different pointers. A whiteboard is used with a pen, a hand and a mouse in turn, and all of them should share one history. I run all nine ordered pairs of mouse, finger and pen. The first drag takes F from `start` to 40 pixels right of it, and the second takes it 30 pixels back, so F visits three distinct places. Two undos must then give 40 and 0, and two redos 40 and 10. I choose these distances so that they stay within the stretch the reach test already drags F through, and so that both exceed the tap's circle, which the tap test has left by 30 pixels.

The second is a drag that comes back. The pointer goes 40 pixels to the right, F is seen to follow, and then the pointer returns to the place where it went down. F is back at `f`, so the figure equals the last step and nothing should be recorded. This differs from a tap, because the handle really has moved in between, and the check on the intermediate position makes sure that the test does not pass merely because the drag never started.

For the sequence test I add a small `drag()` helper that presses, moves halfway, moves to the end and releases. I leave the reach and tap tests with their explicit calls, because they look at the state before the release. Merging the press, move and release functions of the fixture would also be possible, but it would add nothing to what is checked, so I leave them alone. The list of all three pointers becomes `AllVias`, since both new tests loop over it.

I do not assert what happens when undo is called in the middle of a drag, or whether a new drag after an undo discards the redo steps. Both are reasonable questions, but their answers belong to the controller and its history rather than to the pointers, and they would have to be checked there first. Everything else uses calls that the window and its lesson already offer, so no other part of the program has to change.

@@ -1,5 +1,6 @@
 // Fingers and pens on the drawing area, as on an interactive whiteboard,
-// through the paint box's own events; the mouse beside them, unchanged.
+// through the paint box's own events; the mouse beside them, unchanged. A
+// drag is one step of the undo history, whichever of them makes it.
 #include "window_fixture.h"
 
 #include <QPointingDevice>
@@ -10,6 +11,7 @@
 namespace {
 
 enum class Via { Mouse, Finger, Pen };
+constexpr Via AllVias[] = {Via::Mouse, Via::Finger, Via::Pen};
 
 std::string name(Via via)
 {
@@ -88,6 +90,36 @@
             pen(QEvent::TabletRelease, at);
             break;
         }
+    }
+
+    // A whole drag: down at from, half of the way, all of it, and up there.
+    void drag(Via via, QPoint from, QPoint by)
+    {
+        press(via, from);
+        move(via, from + by / 2);
+        move(via, from + by);
+        release(via, from + by);
+    }
+
+    // The lesson at its start with no step behind it; returns where F stands.
+    QPoint newLesson()
+    {
+        window->Neuwert();
+        window->lesson().forgetSteps();
+        return state().F();
+    }
+    bool canUndo() const { return window->lesson().canUndo(); }
+    // The history since newLesson() is one step, which took F from before to
+    // after; it is undone and redone, so the figure stays as it was.
+    void expectOneStep(QPoint before, QPoint after, const std::string &what)
+    {
+        EXPECT_TRUE(canUndo()) << what << ": no step";
+        window->lesson().undo();
+        EXPECT_EQ(state().F(), before) << what << ": undone";
+        EXPECT_FALSE(canUndo()) << what << ": more than one step";
+        window->lesson().redo();
+        EXPECT_EQ(state().F(), after) << what << ": redone";
+        EXPECT_FALSE(window->lesson().canRedo()) << what << ": more to redo";
     }
 };
 
@@ -106,16 +138,21 @@
         {Via::Pen, 30, false},   {Via::Mouse, 4, true},    {Via::Mouse, 5, false},
     };
     for (const Case &c : cases) {
-        window->Neuwert();
-        const QPoint f = state().F();
+        const std::string what = name(c.via) + " " + std::to_string(c.above) + " px above F";
+        const QPoint f = newLesson();
         const QPoint at = onSurface(f) - QPoint(0, c.above);
         press(c.via, at);
         move(c.via, at + QPoint(20, 0));
         move(c.via, at + QPoint(40, 0));
+        EXPECT_FALSE(canUndo()) << what << ": a step before the release";
         release(c.via, at + QPoint(40, 0));
-        EXPECT_EQ(state().F().x(), c.grabs ? f.x() + 40 : f.x()) << name(c.via) << " " << c.above << " px above F";
+        EXPECT_EQ(state().F().x(), c.grabs ? f.x() + 40 : f.x()) << what;
         EXPECT_EQ(state().F().y(), f.y());
         EXPECT_FALSE(state().Dragging);
+        if (c.grabs)
+            expectOneStep(f, f + QPoint(40, 0), what);
+        else
+            EXPECT_FALSE(canUndo()) << what << ": a step for a miss";
     }
 }
 
@@ -124,14 +161,14 @@
 TEST_F(Touch, ATapMovesNothingAndADragBeyondItFollowsTheFinger)
 {
     for (Via via : {Via::Finger, Via::Pen}) {
-        window->Neuwert();
-        const QPoint f = state().F();
+        const QPoint f = newLesson();
         const QPoint at = onSurface(f) + QPoint(3, -10);
         press(via, at);
         move(via, at + QPoint(5, 2));
         move(via, at + QPoint(-4, -3));
         release(via, at + QPoint(-4, -3));
         EXPECT_EQ(state().F(), f) << name(via) << ": a tap";
+        EXPECT_FALSE(canUndo()) << name(via) << ": a step for a tap";
 
         press(via, at);
         move(via, at + QPoint(6, 0));
@@ -141,6 +178,8 @@
         move(via, at + QPoint(33, 0));
         EXPECT_EQ(state().F().x(), at.x() + 33 - state().ShiftX) << name(via) << ": every pixel after";
         release(via, at + QPoint(33, 0));
+        // The press was 3 pixels right of F.
+        expectOneStep(f, f + QPoint(36, 0), name(via) + " after a tap");
     }
 }
 
@@ -148,7 +187,7 @@
 // takes the drag over.
 TEST_F(Touch, ASecondFingerDoesNothing)
 {
-    const QPoint a = state().A(), f = state().F();
+    const QPoint f = newLesson(), a = state().A();
     const QPoint onF = onSurface(f), onA = onSurface(a);
     QTest::touchEvent(box(), touchScreen()).press(0, onF, box());
     QTest::touchEvent(box(), touchScreen()).move(0, onF + QPoint(20, 0), box()).press(1, onA, box());
@@ -158,6 +197,8 @@
     EXPECT_EQ(state().A(), a);
     EXPECT_EQ(state().F().x(), f.x() + 30);
     EXPECT_FALSE(state().Dragging);
+    expectOneStep(f, f + QPoint(30, 0), "two fingers");
+    EXPECT_EQ(state().A(), a);
 }
 
 // A finger has no cursor to turn into a hand; the mouse keeps its rule.
@@ -173,4 +214,47 @@
     EXPECT_EQ(box()->cursor().shape(), Qt::PointingHandCursor);
 }
 
+// The pointers share one history: each drag is a step of its own, undone
+// last first and redone in the order the drags were made.
+TEST_F(Touch, TwoDragsAreTwoStepsWhicheverPointersMakeThem)
+{
+    for (Via first : AllVias) {
+        for (Via second : AllVias) {
+            const std::string what = name(first) + " then " + name(second);
+            const QPoint start = newLesson();
+            const QPoint middle = start + QPoint(40, 0), end = start + QPoint(10, 0);
+            drag(first, onSurface(start), QPoint(40, 0));
+            EXPECT_EQ(state().F(), middle) << what << ": first drag";
+            drag(second, onSurface(middle), QPoint(-30, 0));
+            EXPECT_EQ(state().F(), end) << what << ": second drag";
+
+            window->lesson().undo();
+            EXPECT_EQ(state().F(), middle) << what << ": one undo";
+            window->lesson().undo();
+            EXPECT_EQ(state().F(), start) << what << ": two undos";
+            EXPECT_FALSE(canUndo()) << what;
+            window->lesson().redo();
+            EXPECT_EQ(state().F(), middle) << what << ": one redo";
+            window->lesson().redo();
+            EXPECT_EQ(state().F(), end) << what << ": two redos";
+        }
+    }
+}
+
+// A drag that ends where it began has changed nothing: there is no step.
+TEST_F(Touch, ADragBackToItsStartIsNoStep)
+{
+    for (Via via : AllVias) {
+        const QPoint f = newLesson();
+        const QPoint at = onSurface(f);
+        press(via, at);
+        move(via, at + QPoint(40, 0));
+        EXPECT_EQ(state().F(), f + QPoint(40, 0)) << name(via) << ": on its way";
+        move(via, at);
+        release(via, at);
+        EXPECT_EQ(state().F(), f) << name(via) << ": back again";
+        EXPECT_FALSE(canUndo()) << name(via) << ": a step for no change";
+    }
+}
+
 } // namespace
